The sample window tests spell out long argument lists in several places. The same eleven-argument Open call is written twice. Every thumb drag or release is a bare scroll code 5 or 4. The selection test fills an area field by field, and its second area silently keeps the column and length of the first. Please state the sample format once, make thumb drags and releases readable as such, and have each area show all four of its values where it is set. The checks and the values passed to the window must stay as they are.

The tests repeat three kinds of call to the window, and in each the interesting value is buried among fixed ones. openSample writes a file and calls Open with eleven arguments, and the missing-file case repeats that call with only the path differing. The thumb tests call OnVScroll with 4 or 5 as the first argument. The selection test assigns record, records, column and length one statement at a time and then calls SetAreas.

The duplicated Open call matters most when it drifts. The missing-file case is meant to fail because the file is not there, and for no other reason. That only holds while its remaining arguments match those that open a good sample. If someone changes the code page or the carriage control in openSample and forgets the second call, the case still passes, but it no longer differs from a good open in the path alone. I therefore want one function that takes a path and holds the format. openSample then writes its file and passes the path on, and the missing-file case passes a path to which nothing is written.

The scroll codes are a matter of reading. OnVScroll's contract is that 4 means the thumb was released and 5 means it is being dragged, and a reader has to know this to follow either test. There are nine such calls across the two tests. Two one-line fixture functions, dragThumb and releaseThumb, say what the user does. I considered named constants for the codes, but each call would still carry both the window and a code, so the lines would grow longer. I leave the calls with codes 7 and 0 alone, because each occurs once and wrapping a single use removes no repetition.

The area setup hides something. The test fills area with record 1, records 1, column 8 and length 4, and later, in selection mode 1, assigns only record and records before it calls SetAreas again. The second call therefore still sends column 8 and length 4. That is useful input, because in block mode a selection comes back with column 0 and length 0, so the window is given values that it has to drop. At present nobody can tell from those lines whether this is intended. With selectArea(2, 2, 8, 4) and a short comment, the leftover values become a stated part of the case.

Take the first area as an example. Under the present lines, five statements produce a zeroed SampleSelection with record 1, records 1, column 8 and length 4, and SetAreas receives it with a count of 1. Under the new lines, selectArea(1, 1, 8, 4) builds the same zeroed structure, sets the same four fields and makes the same call. The assertion still looks at the bool that SetAreas answers, and the selection read back must still have column 8.

Take a thumb release as the second example. OnVScroll(4, 5000) becomes releaseThumb(5000), which calls OnVScroll(4, 5000). After a release at 10000 the four-page sample must still be on page 4, and after a release at 0 on page 1. In the tip test, dragThumb(d.position) passes code 5 with the same position as before, so the tip is expected to be shown exactly as it is now.

Two lifetimes become shorter, and I want to be sure neither matters. The area now lives only inside selectArea instead of until the end of the test. SetAreas takes a pointer to const SampleSelection, while the engine's own call takes a different record type, so the window has to convert the areas and probably keeps no pointer to the caller's. The path of the missing file becomes a temporary that ends with the assertion. openSample's path already ends when openSample returns, so the window cannot be relying on the caller's string there either.

I keep the window assertions in the tests and let the two new functions that have a result return a bool. If the assertions moved into the fixture, a failed ASSERT_TRUE would only leave the helper and the test would carry on. With a returned bool, ASSERT_TRUE(selectArea(...)) stops the test at the line that failed, just as the direct SetAreas call does today. In the missing-file case the same form lets EXPECT_FALSE take the result of openPath directly.

The order of actions has to stay, because these tests depend on sequence. The scripted answer is still installed before the failing open, so the message box is answered and counted, and the check for help number 10002 still refers to that one box. In the tip test, the drag to 0 still comes before the line-up scroll, and the next drag still comes before the document is closed.

No new test case is needed, since the existing assertions already pin down what the functions must pass on. A swapped 4 and 5 would fail at once, because a drag must show the tip and a release must take it away. A wrong column would fail the check for 8. Nothing outside this fixture and its tests has to change, because the window's interface is used just as before.

@@ -45,9 +45,13 @@
     GuiEnv().kind = 'C';
     GuiTest::TearDown();
   }
+  // The one format of the samples here: delimited records, ANSI carriage
+  // control that cuts the pages, code page 850.
+  bool openPath(const std::string& path) {
+    return window_->Open(path.c_str(), 'S', 0, "", 0, 'A', 850, 0, nullptr, nullptr, 0);
+  }
   bool openSample(const std::string& data, const char* name = "sample.txt") {
-    const std::string path = dir_.write(name, data).string();
-    return window_->Open(path.c_str(), 'S', 0, "", 0, 'A', 850, 0, nullptr, nullptr, 0);
+    return openPath(dir_.write(name, data).string());
   }
   // The notifications posted since the last call.
   std::vector<int> heard() {
@@ -64,6 +68,18 @@
     event.m_rightDown = right;
     event.SetEventObject(window_);
     window_->GetEventHandler()->ProcessEvent(event);
+  }
+  // The vertical thumb held at a position, and let go there.
+  void dragThumb(int position) { window_->OnVScroll(5, position); }
+  void releaseThumb(int position) { window_->OnVScroll(4, position); }
+  // Makes one area the whole selection; false when the window refuses it.
+  bool selectArea(int record, int records, int column, int length) {
+    SampleSelection area{};
+    area.record = record;
+    area.records = records;
+    area.column = column;
+    area.length = length;
+    return window_->SetAreas(&area, 1);
   }
 
   // The engine says once when none of its faces is installed.
@@ -85,19 +101,19 @@
 
   ASSERT_TRUE(openSample(samplePages(4, 60), "four.txt"));
   EXPECT_EQ(window_->HalfPageShare(), 1250);
-  window_->OnVScroll(4, 10000);
+  releaseThumb(10000);
   EXPECT_EQ(window_->GetCurrentPage(), 4);
-  window_->OnVScroll(4, 0);
+  releaseThumb(0);
   EXPECT_EQ(window_->GetCurrentPage(), 1);
   EXPECT_EQ(window_->VertThumb(), 0);
   // The thumb goes to the page's share and the page's place in the document.
-  window_->OnVScroll(4, 5000);
+  releaseThumb(5000);
   EXPECT_EQ(window_->GetCurrentPage(), 3);
   EXPECT_EQ(window_->VertThumb(), 5625);
   EXPECT_EQ(window_->PageOfThumb(window_->VertThumb()), 3);
   // Dragging the thumb moves nothing and tells nothing.
   heard();
-  window_->OnVScroll(5, 9000);
+  dragThumb(9000);
   EXPECT_EQ(window_->GetCurrentPage(), 3);
   EXPECT_TRUE(heard().empty());
   EXPECT_EQ(window_->GetLastRecord(2), 60);
@@ -117,7 +133,7 @@
   };
   int lastTop = -1;
   for (const Drag& d : {Drag{0, " 1"}, Drag{5000, " 3"}, Drag{7499, " 3"}, Drag{10000, " 4"}}) {
-    window_->OnVScroll(5, d.position);
+    dragThumb(d.position);
     ASSERT_TRUE(tip.IsShown()) << d.position;
     EXPECT_EQ(tip.Text(), d.text) << d.position;
     const wxRect at = tip.Rect();
@@ -132,18 +148,18 @@
   EXPECT_EQ(window_->GetCurrentPage(), 1);
   // Letting go goes to the page and takes the tip away; so does any other
   // scroll, and closing the document.
-  window_->OnVScroll(4, 10000);
+  releaseThumb(10000);
   EXPECT_FALSE(tip.IsShown());
   EXPECT_EQ(window_->GetCurrentPage(), 4);
-  window_->OnVScroll(5, 0);
+  dragThumb(0);
   window_->OnVScroll(0, 0);
   EXPECT_FALSE(tip.IsShown());
-  window_->OnVScroll(5, 0);
+  dragThumb(0);
   window_->Close();
   EXPECT_FALSE(tip.IsShown());
   // A tip still up when the window goes leaves with it.
   ASSERT_TRUE(openSample(samplePages(2, 60)));
-  window_->OnVScroll(5, 6000);
+  dragThumb(6000);
   EXPECT_EQ(tip.Text(), " 2");
 }
 
@@ -176,12 +192,7 @@
 
 TEST_F(SampleWindowTest, SelectionsInRecordTermsAndTheirRefusals) {
   ASSERT_TRUE(openSample("1ALPHA BETA GAMMA\r\n DELTA\r\n EPSILON\r\n"));
-  SampleSelection area{};
-  area.record = 1;
-  area.records = 1;
-  area.column = 8;
-  area.length = 4;
-  ASSERT_TRUE(window_->SetAreas(&area, 1));
+  ASSERT_TRUE(selectArea(1, 1, 8, 4));
   SampleSelection got[4];
   ASSERT_EQ(window_->GetSelections(got, 4), 1);
   EXPECT_EQ(got[0].column, 8);
@@ -191,9 +202,8 @@
 
   ASSERT_TRUE(window_->SetSelectionMode(1));
   EXPECT_EQ(window_->GetSelectionCount(), 0);
-  area.record = 2;
-  area.records = 2;
-  ASSERT_TRUE(window_->SetAreas(&area, 1));
+  // A block is whole records: the column and length given do not come back.
+  ASSERT_TRUE(selectArea(2, 2, 8, 4));
   ASSERT_EQ(window_->GetSelections(got, 4), 1);
   EXPECT_EQ(got[0].record, 2);
   EXPECT_EQ(got[0].records, 2);
@@ -224,8 +234,7 @@
   // engine's message is the administration client's own.
   {
     ScriptedAnswers answers({ostrell::ui::kIdOk});
-    const std::string missing = (dir_.path() / "missing.txt").string();
-    EXPECT_FALSE(window_->Open(missing.c_str(), 'S', 0, "", 0, 'A', 850, 0, nullptr, nullptr, 0));
+    EXPECT_FALSE(openPath((dir_.path() / "missing.txt").string()));
     EXPECT_FALSE(window_->IsOpen());
     ASSERT_EQ(answers.asked().size(), 1u);
     EXPECT_EQ(answers.asked()[0].helpId, 10002);
